Uri::parseQuery hands the builder a wrong number when a query value exceeds what its number type holds: a too large integer arrives as the nearest limit, a too large real as infinity. Such an integer should arrive as a real, and a value beyond double as its text.

readsAsInteger and readsAsReal only check that strtol or strtod consumed the whole text. Both functions also consume a number that is out of range: they then return a substitute and set errno to ERANGE, which the code does not look at. With a 64-bit long, the value 99999999999999999999 makes readsAsInteger return true with 9223372036854775807, and builder.integer receives that. In the same way, 1e999 passes readsAsReal as positive infinity. The contract of parseQuery says that a value which reads whole as an integer or a real is that number, and that any other value is a string, so neither result is right.

The remedy belongs in the two readers, because the contract already says what follows when they refuse a text. Once readsAsInteger refuses on ERANGE, 99999999999999999999 is written as the real 1e20, and -99999999999999999999 as -1e20. A double does not keep every digit of such an integer, but sending it as a string would break the rule that a readable real is a number. Once readsAsReal refuses an overflow, 1e999 goes out as the string "1e999". An integer with several hundred digits takes the same path, since neither type can hold it.

The range check also has to match the type that the builder takes. AbstractObjectBuilder::integer accepts a long long, while the reader works with a long. Where long has 32 bits, checking that range alone would turn 3000000000 into a real although the builder can take it as an integer. Reading with strtoll avoids this, and the variable passed to readsAsInteger becomes a long long as well. Where long already has 64 bits, the accepted range stays the same.

ERANGE alone is too broad a test for reals, because strtod may also set it on underflow. A value such as 1e-400 then comes back as zero or a tiny number close to the text, and it should remain a real. I therefore refuse only when ERANGE comes together with an infinite result. The spelled-out text inf sets no range error and still reads as it does today. errno must be cleared before each call, since a successful conversion does not reset an older error. A test should pin both limits of long long as integers, the values just beyond them as reals, 1e999 and -1e999 as strings, and 1e-400 as a real.

@@ -6,6 +6,8 @@
 #include <tov/utils/String.h>
 #include <tov/utils/impl/UriGrammarParser.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,19 +30,25 @@
     return false;
 }
 
-// Whether strtol in base 10 reads all of a terminated text of `length` characters.
-bool readsAsInteger(const char* text, unsigned int length, long& value)
+// Whether strtoll in base 10 reads all of a terminated text of `length` characters, and the number fits:
+// out of range, strtoll gives the nearest limit, which is not the number in the text.
+bool readsAsInteger(const char* text, unsigned int length, long long& value)
 {
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return end == text + length;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return end == text + length && errno != ERANGE;
 }
 
+// The same for strtod. Only an overflow is refused: an underflow may set ERANGE too, but its result is
+// close to the number in the text.
 bool readsAsReal(const char* text, unsigned int length, double& value)
 {
     char* end = nullptr;
+    errno = 0;
     value = std::strtod(text, &end);
-    return end == text + length;
+    const bool overflowed = errno == ERANGE && std::isinf(value);
+    return end == text + length && !overflowed;
 }
 
 bool writePair(void* userData, const char* key, unsigned int keyLength, const char* value, unsigned int valueLength)
@@ -75,7 +83,7 @@
         longCopy.assign(value, valueLength);
         text = longCopy.c_str();
     }
-    long integer = 0;
+    long long integer = 0;
     double real = 0.0;
     if (readsAsInteger(text, valueLength, integer)) {
         builder.integer(integer);
